Skins can colour the fill and outline of a segment's box in the pitch-curve control, but not its tone line. Let skins set it through colSliceFrameLine and colSlicePureRelFrameLine, plus their Sel variants, so the line can stand out. Skins without these keys must look unchanged.

DrawSegmentFrames builds the skin keys for a segment's box from key and sel, and passes fill and outline to FillRectAlpha. The tone line that follows has no colour of its own: MoveTo and LineTo run with whatever pen the DC already holds. A skin can therefore recolour the box, for example the selected fill 0x64FF0000, but it cannot adjust the line drawn across it, which may then be hard to see.

The existing naming already points to the solution. The outline key is key + "Rect" + sel, so the line key can be key + "Line" + sel, which gives four keys for plain and gap-run segments, each normal and selected. They belong in kPaintColors, because that table probably determines which keys get loaded from the skin when the editor window calls LoadSkinColors. I do not want to pick a fixed built-in colour, because that could change the picture for present skins. A default of 0x00000000 with the rule "alpha 0 keeps the DC's pen" avoids that.

Suppose a skin gives colSliceFrameLineSel as 255,255,255,255. Today the entry has no effect, and a selected segment's line is drawn with the DC's pen. With the new keys the value should arrive as 0xFFFFFFFF, so the line is drawn with a solid white pen one pixel wide. Without the entry the value is 0x00000000, no pen is created, and MoveTo and LineTo run exactly as they do now. A partial alpha such as 0x64 only switches the colour on, since the pen draws solid; the comment has to say so.

The pen that was selected before must go back into the DC before the new one is deleted. Otherwise the next segment without a line colour would inherit the wrong pen. A test should paint one segment with the key set and check the pixel colour on the tone row, then paint it without the key and check that the row matches the DC's own pen. A selected segment next to an unselected one, with only the Sel key set, would also confirm that the pen is restored.

@@ -43,6 +43,9 @@
     {"colSliceFrameSel", 0x64FF0000u},          {"colSliceFrameRectSel", 0xFFB4827Cu},
     {"colSlicePureRelFrame", 0x00000000u},      {"colSlicePureRelFrameRect", 0xFF966464u},
     {"colSlicePureRelFrameSel", 0x64FF0000u},   {"colSlicePureRelFrameRectSel", 0xFFB4827Cu},
+    // The tone lines of the segments. Alpha 0 leaves the line to the pen the DC holds.
+    {"colSliceFrameLine", 0x00000000u},         {"colSliceFrameLineSel", 0x00000000u},
+    {"colSlicePureRelFrameLine", 0x00000000u},  {"colSlicePureRelFrameLineSel", 0x00000000u},
     {"colWaveForm", 0xFF7D463Cu},               {"colWaveFormBG", 0x00000000u},
     {"colWaveFormSel", 0xFF5E3833u},            {"colWaveFormBGSel", 0x007D0000u},
     {"colWaveFormPassiveObject", 0xFF797979u},  {"colWaveFormPassiveBGObject", 0x00000000u},
@@ -273,10 +276,18 @@
                 const std::string sel = (s->segFlags & kSfSelected) ? "Sel" : "";
                 FillRectAlpha(dc, r, Color((key + sel).c_str()), Color((key + "Rect" + sel).c_str()), true, 1);
                 const int32_t ly = std::clamp(y, plotRect.top, plotRect.bottom);
-                // The tone line uses whatever pen the DC held before, as FillRectAlpha has already
-                // put it back.
+                // The tone line takes the skin's line colour if that has an alpha, which only
+                // switches the colour on, as the pen draws solid. Otherwise the line uses whatever
+                // pen the DC held before, as FillRectAlpha has already put it back.
+                const uint32_t line = Color((key + "Line" + sel).c_str());
+                pg::HPEN pen = PaintAlpha(line) != 0 ? pg::CreatePen(pg::PS_SOLID, 1, PaintRgb(line)) : nullptr;
+                pg::HPEN oldPen = pen ? dc->SelectObject(pen) : nullptr;
                 dc->MoveTo(r.left, ly);
                 dc->LineTo(r.right, ly);
+                if (pen) {
+                    dc->SelectObject(oldPen);
+                    pg::DeleteObject(pen);
+                }
             }
         }
     }
